LoadConfigFile hands the bytes of Dovrik.ini to the configuration reader exactly as they are stored. A user who edits the file and saves it as UTF-16, or as UTF-8 with a byte-order mark, therefore gives the reader stray bytes it has no reason to expect. Settings can be passed over silently, and the save at the end of the run then overwrites what the user typed.

Please make loading accept files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order. Files without a mark must load as before, and the saved file stays plain ASCII without a mark.

LoadConfigFile reads the file into a vector of char and passes that vector straight to LoadConfigFromMemory. Nothing between the two calls looks at the encoding. That is fine for a file the program wrote itself, because FormatConfigFile produces plain ASCII starting with "# Dovrik configuration file". It is not fine for a file that an editor has saved again in another encoding, and a settings file made of readable keys and numbers invites exactly that kind of editing.

Take a file that holds only "[SPEED]", a newline, "20" and a newline, which is 11 characters. Saved as little-endian UTF-16 with a mark, it takes 24 bytes: FF FE, then 5B 00 53 00 and so on. Today the reader receives all 24 bytes, with a NUL after every character, so the key no longer matches as a run of bytes. The reader is documented to pass over malformed records silently, so the speed setting is probably just ignored. As UTF-8 with a mark the same text is 14 bytes, and EF BB BF sits directly before the opening bracket of the key. In that case the damage is probably limited to whatever stands on the first line.

The silence is what makes this worth fixing. The program loads once at start-up and saves once after the message loop has ended, and the save is built from the controls. If the edited settings were not understood, the controls show other values, and those values replace the user's file. The user loses the edits and gets no hint why.

I convert the text in LoadConfigFile, between reading and parsing. The alternative is to teach the reader about encodings, but its interface takes text already in memory, and its concern is records, not how a file happens to be stored. ReadWholeFile is not the right place either, since it only decides whether a file may be read and delivers its bytes. A separate step, ConvertToPlainText, keeps both as they are, and the reader still sees one byte per character. It also means the limit kLargestConfigFileBytes keeps applying to the bytes in the file, before any conversion.

I act only on a byte-order mark and do not guess. A heuristic such as counting NUL bytes could misjudge a damaged file, whereas the three marks are explicit. With no mark at the start, ConvertToPlainText leaves the vector untouched, so every file the program has written loads from the same bytes as before. A file in which FF FE or FE FF comes first is now treated as UTF-16, which is a change for such a file, but those bytes cannot begin valid ASCII or UTF-8 text. For the example above, both the 24-byte and the 14-byte version become the same 11 bytes, and the reader can apply 20 if it lies within the range of that slider.

Characters outside ASCII need care in the UTF-16 case. Simply dropping the high byte would be wrong: U+010A would turn into a newline and U+015B into an opening bracket, so a comment in another language could break into a false record. A question mark as the substitute is wrong too, because "?" is one of the characters that can be trained and so has a key of its own. I use the DEL character, 0x7F, which belongs to no key or number. A surrogate pair becomes two of them, which does no harm, since keys and values are ASCII and such characters are at home only in comments.

The narrowing can run in place. Reading starts after the two-byte mark and advances two bytes per character, while writing advances one, so the write position always stays behind the read position. The loop condition requires a complete pair, so an odd last byte in a truncated file is dropped and never read past the end. A file that contains only a mark yields empty text, and an empty file matches no mark at all. Carriage returns pass through as ordinary ASCII, so line endings are treated just as they are in an unmarked file.

Saving does not change. A file loaded as UTF-16 is replaced by plain ASCII when the program saves, and I say so in a comment at FormatConfigFile, because someone might otherwise expect the encoding to be carried over. Remembering it would require state between load and save, for no gain, since the plain form is always readable.

Tests should write the same settings four ways, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and check that the controls end up equal after LoadConfigFile and InitSliders. A further case should put U+010A and U+015B in a UTF-16 comment ahead of a valid record and check that the record is still applied. Another should cut a UTF-16 file in the middle of its last character. A save after a UTF-16 load should produce a file whose first byte is "#".

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -16,6 +18,15 @@
 namespace dovrik {
 
 namespace {
+
+// The byte-order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. It is part of no key and no
+// number; '?' would not do, for it is a character with a key of its own.
+constexpr char kNotAscii = '\x7F';
 
 // Reads the whole file into memory. Only a regular file of at most
 // kLargestConfigFileBytes is read: a FIFO would block start-up, and a device
@@ -45,6 +56,38 @@
   return readable;
 }
 
+bool StartsWith(const std::vector<char>& text, std::string_view mark) {
+  return std::string_view(text.data(), text.size()).starts_with(mark);
+}
+
+// Turns UTF-16 text, which begins with its two-byte mark, into one byte per
+// unit and drops the mark. highByte is the place of the high byte within a
+// unit: 0 for big-endian text, 1 for little-endian. Half a unit at the end is
+// dropped. Works in place: the writing always stays behind the reading.
+void NarrowUtf16(std::vector<char>& text, size_t highByte) {
+  size_t length = 0;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    const char high = text[at + highByte];
+    const char low = text[at + 1 - highByte];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text[length++] = ascii ? low : kNotAscii;
+  }
+  text.resize(length);
+}
+
+// Brings text that begins with a byte-order mark into the form the reader
+// expects: no mark, one byte for each ASCII character. Text without a mark
+// stays as it is.
+void ConvertToPlainText(std::vector<char>& text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(text.begin(), text.begin() + std::ssize(kUtf8Mark));
+  } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+    NarrowUtf16(text, 1);
+  } else if (StartsWith(text, kUtf16BigEndianMark)) {
+    NarrowUtf16(text, 0);
+  }
+}
+
 void AppendFormatted(std::string& out, const char* format, const char* text, int value) {
   char line[64];
   const int length = std::snprintf(line, sizeof line, format, text, value);
@@ -56,6 +99,7 @@
 void LoadConfigFile(DialogControls& dialog, const std::string& path) {
   std::vector<char> text;
   if (!ReadWholeFile(path, text)) return;
+  ConvertToPlainText(text);
   LoadConfigFromMemory(text, dialog);
 }
 
@@ -66,6 +110,8 @@
   }
 }
 
+// Always plain ASCII without a byte-order mark, whatever encoding the file
+// had when it was loaded.
 std::string FormatConfigFile(DialogControls& dialog) {
   std::string out = "# Dovrik configuration file\n\n";
   for (const SliderSpec* row = SliderTable; row->controlId != 0; ++row) {
